The plot tests judge a picture almost entirely by counting coloured pixels. The numbers behind it are checked directly only for their largest magnitude. A plot that lost samples, read the wrong channel, miscounted NaN or infinite values, or put samples in the wrong histogram bin could still pass. We want the tests to hold the samples gathered for a plot against the audio file itself, for the renders they already make. Small hand-made files should also cover two channels, mixed non-finite values, very short files and files longer than one read run. The program itself stays unchanged.

The picture tests look at the PNG and count pixels near a colour within a range of rows. For the constant setting, the overview must hold more than 20000 pixels in `kWave` and the histogram more than 20000 in `kBars`. That proves the panels are drawn, but it says little about whether the drawing is right, because a picture missing a tenth of its samples would probably still clear both thresholds.

The data behind the picture is `PlotSamples`, which `PlotSamples::FromFile` gathers from one channel of an audio file. It holds the frame count, the first samples, the lowest and highest sample of each overview column, a histogram, the largest finite magnitude and the counts of NaN and infinite samples. Of all these, the present lines look directly at `magnitude` alone, where the peak test compares it with `ModulePeak()`. Everything else reaches a check only through pixels, if at all.

This matters because `FromFile` does not load the file whole. It reads the file twice, a run at a time, since the histogram's range needs the largest magnitude first. That kind of code can go wrong at run boundaries, at the last frame, when it picks one channel out of interleaved data, and when it sorts out values that are not finite. None of those mistakes has to change a pixel count enough to fail a threshold.

One way forward is tighter pixel checks, such as looking for a column at a given x. I reject that because it would tie the tests to margins and line widths, and a harmless layout change would then break them. The gathered values are public in `Plot.h` and exact, so comparing those is both stricter and less brittle. The pixel checks stay as they are, since they are what shows that something gets drawn.

For the reference I read the same file with `ReadAudioFile` and take one channel with `Channel`. This shares libsndfile with the code under test, but it holds the whole file in memory and needs no runs and no second pass. A plain loop over that vector then gives the NaN count, the infinity count and the lowest and highest finite sample. That is simple enough to trust as an oracle.

The comparison lives in one helper, `CheckedSamples`, which returns the `PlotSamples` so that each test can add what is particular to its own case. Because it returns a value, it cannot use gtest's ASSERT macros, which need a void function. It therefore uses EXPECT throughout, and it compares sizes before handing the first samples to `std::equal`. NaN never equals itself, so the predicate treats two NaNs as a match.

For the overview I avoid stating which frames belong to which column. The header promises the extremes of each column, not the rounding that divides frames among columns when the division is uneven. What must hold under any sensible division is that the lowest `low` and highest `high` over all the columns equal the extremes of the file. With no finite sample, both sides remain at plus and minus infinity, so the same check also demands that no column claims to have one.

The histogram's range is documented as symmetric: the largest finite magnitude, or 1 when every sample is 0, widened to `at_least` where that is larger. The helper checks exactly that, along with the bin count and a total equal to the number of finite samples. For an all-NaN file the magnitude is 0, so I expect the range to be ±1 there too, as it is for silence.

The half-second renders make good concrete cases. At the default rate of 48000, `--seconds 0.5` gives 24000 frames. Today the `Gain=nan` render passes on its colours alone; with the new lines it must also report 24000 NaNs, a magnitude of 0 and an empty histogram. The silent render must put every frame in the middle bin, because 201 bins over ±1 leave zero at the centre of bin 100.

The constant setting also lets me exercise the widening. At its natural range, the sample of largest magnitude sits at one end of the histogram, so the outermost two bins together cannot be empty. Asking for twice the magnitude moves both ends well past every sample, so the same two bins must hold nothing. The ramp gets the common comparison and a non-zero magnitude, so that it cannot pass by being silent.

The module's renders give me no precise control over where odd values fall, so I also write small files with `WavWriter` in the float format. Float is required here because a PCM format refuses NaN and infinite samples. The stereo file has a constant 0.25 on the left. On the right it has ±0.5, with a NaN at each frame whose index ends in 3 and an infinity at each one ending in 7.

Over 5000 frames, the right channel must therefore give 500 NaNs, 500 infinities and a magnitude of 0.5. Even frames are all +0.5, which is 2500 samples in the last bin. Odd frames ending in 1, 5 or 9 are -0.5, which is 1500 in the first. The left channel must show none of that and a magnitude of 0.25, so swapped channels fail at once. No present check opens a file with more than one kind of value on purpose.

The two remaining files cover length. Three samples are fewer than the first panel or the overview has room for, yet the first samples must come back exactly and the overview must still have all its columns. The long file runs 5000 samples past `kRunSamples` and is zero except for 0.5 at the start and -0.75 at the very end. Its last overview column must reach -0.75 and its first histogram bin must hold exactly one sample, which fails if the final partial run is dropped in either pass.

In the peak test I only route the existing comparison through the helper. The value compared with `ModulePeak()` is still the `magnitude` from channel 0 with no widening, so that check loses nothing, and each setting gains the full comparison. The new includes are `AudioFile.h` for the reader and writer and the standard headers for `std::max`, `std::isnan` and the limits. The comment at the top of the tests should also say that the gathered samples are now covered.

@@ -1,12 +1,17 @@
 // The plot: a PNG with its three panels drawn, the ideal law over the
 // histogram only for a constant setting that has one, and beside it the
-// largest magnitude the module gives there.
+// largest magnitude the module gives there. And what the picture is drawn
+// from: the samples gathered for it, against those in the audio file.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
+#include "AudioFile.h"
 #include "Commands.h"
 #include "Plot.h"
 #include "TempFiles.h"
@@ -48,6 +53,13 @@
     return picture;
 }
 
+// Writes interleaved samples to a float WAV file at path.
+void WriteWav(const std::string& path, int channels, const std::vector<float>& interleaved) {
+    zthost::WavWriter wav(path, channels, 48000, zthost::SampleFormat::Float, {"Plot test", "made by hand"});
+    wav.Write(interleaved.data(), static_cast<int64_t>(interleaved.size()) / channels);
+    wav.Close();
+}
+
 int Render(const std::vector<std::string>& settings, const std::string& wav, const std::string& png,
            const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"zthost", "render", KRAKLE_MODULE_FILE, "-o", wav, "--seconds", "0.5",
@@ -59,6 +71,53 @@
     }
     std::ostringstream out, err;
     return zthost::RunZthost(args, out, err);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What the plot gathers from a channel of the file at wav, checked against
+// the same channel read whole; returned for what a test knows besides.
+zthost::PlotSamples CheckedSamples(const std::string& wav, int channel = 0, double at_least = 0.0) {
+    const std::vector<float> all = zthost::ReadAudioFile(wav).Channel(channel);
+    const zthost::PlotSamples got = zthost::PlotSamples::FromFile(wav, channel, at_least);
+    int64_t nans = 0, infinities = 0;
+    float low = kInfinity, high = -kInfinity;  // of the finite samples
+    for (float sample : all) {
+        if (std::isnan(sample)) {
+            ++nans;
+        } else if (std::isinf(sample)) {
+            ++infinities;
+        } else {
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+    }
+    const int64_t count = static_cast<int64_t>(all.size());
+    const int64_t finite = count - nans - infinities;
+    EXPECT_EQ(got.frames, count);
+    EXPECT_EQ(got.nans, nans);
+    EXPECT_EQ(got.infinities, infinities);
+    EXPECT_EQ(got.magnitude, finite > 0 ? double(std::max(-low, high)) : 0.0);
+
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(got.start.size() == std::min(all.size(), static_cast<size_t>(zthost::kPlotStartFrames)) &&
+                std::equal(got.start.begin(), got.start.end(), all.begin(), same));
+
+    EXPECT_EQ(got.overview.size(), static_cast<size_t>(zthost::kPlotOverviewColumns));
+    float lowest = kInfinity, highest = -kInfinity;
+    for (const auto& column : got.overview) {
+        if (!column.any) continue;
+        lowest = std::min(lowest, column.low);
+        highest = std::max(highest, column.high);
+    }
+    EXPECT_EQ(lowest, low);
+    EXPECT_EQ(highest, high);
+
+    EXPECT_EQ(got.histogram.counts.size(), static_cast<size_t>(zthost::kPlotHistogramBins));
+    EXPECT_EQ(got.histogram.total(), finite);
+    EXPECT_EQ(got.histogram.low, -got.histogram.high);
+    EXPECT_DOUBLE_EQ(got.histogram.high, std::max(got.magnitude > 0.0 ? got.magnitude : 1.0, at_least));
+    return got;
 }
 
 const uint32_t kWave = 0x215c9e;   // waveform panels
@@ -77,6 +136,12 @@
     EXPECT_GT(picture.Count(kBars, 800, 1090), 20000); // the histogram
     EXPECT_GT(picture.Count(kIdeal, 800, 1090), 1000);
     EXPECT_GT(picture.Count(kPeak, 800, 1090), 300);  // two dashed lines across the panel
+    const zthost::PlotSamples shown = CheckedSamples(files.Path("a.wav"));
+    EXPECT_EQ(shown.frames, 24000);
+    // The largest magnitude is at an end of the range, unless that is widened.
+    EXPECT_GT(shown.histogram.counts.front() + shown.histogram.counts.back(), 0);
+    const zthost::PlotSamples wide = CheckedSamples(files.Path("a.wav"), 0, 2.0 * shown.magnitude);
+    EXPECT_EQ(wide.histogram.counts.front() + wide.histogram.counts.back(), 0);
 }
 
 TEST(ZthostPlot, NoIdealLawForARampOrForSilence) {
@@ -88,6 +153,10 @@
     const Picture silent = Load(files.Path("silent.png"));
     EXPECT_EQ(silent.width, 1400);
     EXPECT_EQ(silent.Count(kIdeal, 800, 1090), 0);
+    EXPECT_GT(CheckedSamples(files.Path("ramp.wav")).magnitude, 0.0);
+    const zthost::PlotSamples zeros = CheckedSamples(files.Path("silent.wav"));
+    EXPECT_EQ(zeros.magnitude, 0.0);
+    EXPECT_EQ(zeros.histogram.counts[zthost::kPlotHistogramBins / 2], zeros.frames);
 }
 
 // All samples NaN: no line at 0 anywhere, but a note in every panel.
@@ -100,6 +169,7 @@
     EXPECT_GT(picture.Count(kBars, 800, 1090), 0);  // the legend's swatch only
     EXPECT_LT(picture.Count(kBars, 800, 1090), 1000);
     for (int top : {120, 460, 800}) EXPECT_GT(picture.Count(kIdeal, top, top + 250), 200) << top;
+    EXPECT_EQ(CheckedSamples(files.Path("nan.wav")).nans, 24000);
 }
 
 // The marked peak is where the module's samples end: the largest |sample| of
@@ -126,7 +196,7 @@
             << err.str();
         const auto law = registry::IdealLawFor("REG Krakle", {{"Gain", s.gain}, {"Range", s.range}, {"Sparse", s.sparse}});
         ASSERT_TRUE(law && law->ModulePeak());
-        EXPECT_EQ(*law->ModulePeak(), zthost::PlotSamples::FromFile(wav, 0, 0.0).magnitude)
+        EXPECT_EQ(*law->ModulePeak(), CheckedSamples(wav).magnitude)
             << "Gain " << s.gain << ", Range " << s.range << ", Sparse " << s.sparse;
     }
     const auto at = [](double range) {
@@ -138,4 +208,45 @@
               10.0);
 }
 
+// Left a constant, right ±0.5 with NaN and infinite samples in between.
+TEST(ZthostPlot, GathersOneChannelAndCountsWhatIsNotFinite) {
+    TempFiles files;
+    std::vector<float> interleaved;
+    for (int i = 0; i < 5000; ++i) {
+        float right = i % 2 == 0 ? 0.5f : -0.5f;
+        if (i % 10 == 3) right = std::numeric_limits<float>::quiet_NaN();
+        if (i % 10 == 7) right = i % 20 == 7 ? kInfinity : -kInfinity;
+        interleaved.push_back(0.25f);
+        interleaved.push_back(right);
+    }
+    WriteWav(files.Path("stereo.wav"), 2, interleaved);
+    const zthost::PlotSamples left = CheckedSamples(files.Path("stereo.wav"), 0);
+    EXPECT_EQ(left.magnitude, 0.25);
+    EXPECT_EQ(left.nans + left.infinities, 0);
+    const zthost::PlotSamples right = CheckedSamples(files.Path("stereo.wav"), 1);
+    EXPECT_EQ(right.magnitude, 0.5);
+    EXPECT_EQ(right.nans, 500);
+    EXPECT_EQ(right.infinities, 500);
+    EXPECT_EQ(right.histogram.counts.front(), 1500);
+    EXPECT_EQ(right.histogram.counts.back(), 2500);
+}
+
+// Fewer samples than the panels have room for, and more than one read run.
+TEST(ZthostPlot, GathersEverySampleOfShortAndLongFiles) {
+    TempFiles files;
+    const std::vector<float> few{0.25f, -0.75f, 0.5f};
+    WriteWav(files.Path("short.wav"), 1, few);
+    EXPECT_EQ(CheckedSamples(files.Path("short.wav")).start, few);
+
+    std::vector<float> many(static_cast<size_t>(zthost::AudioReader::kRunSamples + 5000), 0.0f);
+    many.front() = 0.5f;
+    many.back() = -0.75f;
+    WriteWav(files.Path("long.wav"), 1, many);
+    const zthost::PlotSamples all = CheckedSamples(files.Path("long.wav"));
+    ASSERT_FALSE(all.overview.empty());
+    EXPECT_EQ(all.overview.front().high, 0.5f);
+    EXPECT_EQ(all.overview.back().low, -0.75f);
+    EXPECT_EQ(all.histogram.counts.front(), 1);
+}
+
 }  // namespace
